The tool discovery tests build the probe's command line and read its output in two separate places: one for the copied probe and one for the probe in the build output. The two can drift apart, and only the copied probe's status check reports the command that failed. Both should start the probe the same way, with the command shown on a non-zero status and the existing checks kept.

ProbeFolder::run builds a shell command that starts with "env -u KAVEL_BUNDLED_TOOLS ", optionally sets the variable again, quotes the probe path, appends the arguments, checks the status and parses the output as JSON. BuiltServiceFindsTheSleuthKitOfThisMachine does the same by hand, because it needs the probe from kavel_test::program_path and not the copy in app(). The part that matters most, clearing an inherited KAVEL_BUNDLED_TOOLS, is therefore written twice, and its reason is explained only in the class. If someone changes how the environment is prepared in one place, the other can silently keep the old behaviour.

The only real difference between the two is which program is started, so I make that path a parameter. A free function run_probe, placed ahead of ProbeFolder, takes the probe path, the arguments and the optional bundled value. ProbeFolder::run keeps its signature and passes app() / kProbe, so its callers do not change. I could make the shared code a static member of ProbeFolder, but the built-probe test has no temporary folder, and going through that class would suggest that it does. Constructing a ProbeFolder there would be wrong, since the test is about the config.json that the build writes beside the program.

The commands themselves stay the same. For the built probe with the argument "report" and no bundled value, both the present and the new code give env -u KAVEL_BUNDLED_TOOLS, then the quoted program path, then report. For the copy with bundled set to an empty string, the optional still holds a value, so KAVEL_BUNDLED_TOOLS= followed by the quoted empty text is still added. The test for an engaged optional has to remain as it is, because an empty value and an unset variable are different inputs.

The status check needs some care. The built-probe test uses ASSERT_EQ, which ends the test, while ProbeFolder::run uses EXPECT_EQ, which records the failure and goes on. A fatal assertion cannot be used in a function that returns json, so run_probe keeps EXPECT_EQ, and the built-probe test follows the call with ASSERT_FALSE(HasFailure()). Suppose the probe exits with status 1 but prints valid JSON. Today that test reports 1 against 0 without the command, then stops. With the shared function it reports the same mismatch together with the full command, and still stops before the path comparisons. If the output is not JSON either, json::parse throws after the status failure is recorded, so the test fails with both facts instead of the status alone.

No new case is needed, because this changes how the tests start the probe and not what they expect of it. The four path comparisons after the built probe's report stay as they are, and so does the check that config.json exists before the probe runs. The comments about the cleared variable and the status report move with the code they explain, so each is still written once.

@@ -20,6 +20,22 @@
 // Name of the helper program, looked up in the build output by program_path and copied into each
 // test's folder.
 constexpr const char* kProbe = "tool_discovery_probe";
+
+// Runs the probe program at `probe` with KAVEL_BUNDLED_TOOLS unset, or set to `bundled`, and
+// returns the JSON it prints.
+json run_probe(const fs::path& probe, const std::string& args,
+               const std::optional<std::string>& bundled = std::nullopt) {
+  // The variable is removed first so a value inherited from the test's environment cannot change
+  // the search; when `bundled` is given it is set again for this run only.
+  std::string command = "env -u KAVEL_BUNDLED_TOOLS ";
+  if (bundled) command += "KAVEL_BUNDLED_TOOLS=" + kavel_test::shell_quote(*bundled) + " ";
+  command += kavel_test::shell_quote(probe.string()) + " " + args;
+  const auto result = kavel_test::run_command(command);
+  // A non-zero status is reported with the full command, and parse throws if the output is not
+  // JSON.
+  EXPECT_EQ(result.status, 0) << command;
+  return json::parse(result.output);
+}
 
 // A folder with a copy of the probe program in app/ and room for tools around it.
 class ProbeFolder {
@@ -44,16 +60,7 @@
 
   // Runs the probe with KAVEL_BUNDLED_TOOLS unset, or set to `bundled`.
   json run(const std::string& args, const std::optional<std::string>& bundled = std::nullopt) const {
-    // The variable is removed first so a value inherited from the test's environment cannot change
-    // the search; when `bundled` is given it is set again for this run only.
-    std::string command = "env -u KAVEL_BUNDLED_TOOLS ";
-    if (bundled) command += "KAVEL_BUNDLED_TOOLS=" + kavel_test::shell_quote(*bundled) + " ";
-    command += kavel_test::shell_quote((app() / kProbe).string()) + " " + args;
-    const auto result = kavel_test::run_command(command);
-    // A non-zero status is reported with the full command, and parse throws if the output is not
-    // JSON.
-    EXPECT_EQ(result.status, 0) << command;
-    return json::parse(result.output);
+    return run_probe(app() / kProbe, args, bundled);
   }
   // The "report" subcommand prints tools_dir, defaults, loaded, resolved and the icat result or
   // error as one JSON object.
@@ -73,11 +80,8 @@
   if (!fs::exists("/usr/bin/fls") || !fs::exists("/usr/bin/icat")) GTEST_SKIP() << "the Sleuth Kit is not installed";
   const auto config = kavel_test::program_path("config.json");
   ASSERT_TRUE(fs::exists(config)) << "the build writes config.json beside PolvaneService";
-  const auto result = kavel_test::run_command("env -u KAVEL_BUNDLED_TOOLS " +
-                                              kavel_test::shell_quote(kavel_test::program_path(kProbe).string()) +
-                                              " report");
-  ASSERT_EQ(result.status, 0);
-  const auto report = json::parse(result.output);
+  const auto report = run_probe(kavel_test::program_path(kProbe), "report");
+  ASSERT_FALSE(HasFailure());  // a non-zero status ends the test here
   EXPECT_EQ(report["loaded"]["fls"], "/usr/bin/fls");
   EXPECT_EQ(report["resolved"]["fls"], "/usr/bin/fls");
   EXPECT_EQ(report["icat"], "/usr/bin/icat");
